The between-blocks figure printed for each scene is a plain average of wall-clock times. On a busy machine, one interruption during a timed call can inflate it many times over, and nothing in the output reveals that. Print a typical between-blocks time per block next to the average, one that a few disturbed samples barely move, and keep the existing figure as it is.

`measureScene` times the calls to `scene.betweenBlocks` on every eighth block with `std::chrono::steady_clock`, adds the nanoseconds to `betweenNs`, counts them in `timed`, and prints the quotient as `between_blocks_ns_per_block`. That clock keeps running while the process is off the CPU, so a preemption inside a timed call is counted in full. The very first block is timed as well, because `blocks` starts at 0, and that call probably runs with cold caches. Only the sum survives, so by the time the figure is printed there is no way to tell a slow engine from a single bad sample.

I keep the individual times and print their median as a second figure, `between_blocks_median_ns_per_block`. The minimum would be even less sensitive to load, but a scene's changes are drawn from `random`, so the amount of work can differ from block to block, and the minimum would reward the cheapest draw instead of showing the usual cost. Reading the CPU clock around each call would exclude preemption, but it is a system call, and the comment here chooses a monotonic clock precisely to avoid one. Replacing the mean would change what an existing figure means, so it stays. It is still the same samples added in the same order from 0.0 and divided by their count.

Take five timed calls of 400, 410, 420, 430 and 5,000,000 ns, the last one interrupted. The present lines print a mean of 1,000,332 and nothing else. The new lines print that same mean and a median of 420. With only the first four samples the count is even, so the median is the average of 410 and 420, which is 415, and the mean is also 415. When the two figures lie far apart, the reader knows that a few samples dominate the mean.

Storing samples must not disturb the measurement. The elapsed time is computed before `push_back`, so storing a sample never counts towards that sample. I reserve room for the samples that `totalFrames` implies: 480,000 frames give 58 plus 1, or 59 entries. A run prolonged by `minCpuSeconds` can exceed that, and then the vector grows now and then inside the throughput run, which should be negligible beside the rendering. The median works on a copy after all rendering is done. The helper needs at least one value, and the check for an empty vector takes over the role of `timed > 0`.

Both mixer benchmarks go through this function, so each scene they measure prints one more line. The script that collects the figures probably reads them by name, but it still has to be checked that it tolerates an unfamiliar one. A test could use a `MixTarget` whose `update` sleeps on a single timed block, assuming `betweenBlocks` calls `update`, and check that the mean rises sharply while the median stays low. Odd and even sample counts, and a single sample, are also worth covering.

@@ -1,6 +1,8 @@
 #include "mix_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "bench_clock.h"
@@ -10,6 +12,19 @@
 #include "sine_fit.h"
 
 namespace bench {
+
+namespace {
+
+// The middle value, or the mean of the middle two of an even count: a few
+// outliers barely move it. `values` holds at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+}  // namespace
 
 void measureThroughput(const std::string &engine, int voices, long totalFrames, const RenderBlock &render,
                        double minCpuSeconds) {
@@ -45,15 +60,19 @@
   scene.begin(target, random);
   // The calls between blocks timed on their own too, every eighth block's
   // (a monotonic clock, which costs no system call but is not free), so
-  // that their share of a block shows.
-  double betweenNs = 0;
-  long blocks = 0, timed = 0;
+  // that their share of a block shows. Each time is kept: this clock runs on
+  // while the process is off the CPU, and one such interruption moves the
+  // mean, but hardly the median.
+  constexpr int kBlocksBetweenTimings = 8;
+  std::vector<double> betweenNs;
+  betweenNs.reserve(std::size_t(totalFrames / (kBlocksBetweenTimings * kBlockFrames) + 1));
+  long blocks = 0;
   const RenderBlock render = [&](float *out, int frames) {
-    if (blocks++ % 8 == 0) {
+    if (blocks++ % kBlocksBetweenTimings == 0) {
       const auto before = std::chrono::steady_clock::now();
       scene.betweenBlocks(target, random);
-      betweenNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - before).count();
-      ++timed;
+      const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - before;
+      betweenNs.push_back(spent.count());
     } else {
       scene.betweenBlocks(target, random);
     }
@@ -61,7 +80,11 @@
   };
   const std::string name = engine + "." + scene.name;
   measureThroughput(name, scene.voices, totalFrames, render, minCpuSeconds);
-  if (timed > 0) printFigure(name, "between_blocks_ns_per_block", betweenNs / double(timed));
+  if (!betweenNs.empty()) {
+    const double sumNs = std::accumulate(betweenNs.begin(), betweenNs.end(), 0.0);
+    printFigure(name, "between_blocks_ns_per_block", sumNs / double(betweenNs.size()));
+    printFigure(name, "between_blocks_median_ns_per_block", median(betweenNs));
+  }
 }
 
 void measureProbeQuality(const std::string &engine, const RenderBlock &render) {
